Many mitochondrial variant lists write insertions in dot notation, such as 309.1C, or 309.1C 309.2C for two inserted bases. Detailed parsing does not understand this. The coding effect view takes 3460.1C for the bare position 3460 and reports an amino-acid change the sample does not have, and the pathogenicity view misses 309.1C although 309+C is a known entry. In pasted sample text, please read dotted insertions with upper-case bases as the same insertions written with a plus. Neighbouring units of one position with rising numbers should count as a single insertion in all three views.

The detailed parsing recognises an insertion or deletion by the characters that `holdsIndelMark` looks for: d, D, + and -. A dotted insertion such as "309.1C" contains none of them, so it is never treated as an insertion. A token like "309+C" does qualify, which means the two spellings of one observation lead to different results.

The coding effect view shows the worst consequence. A token that `normalizeVariant` leaves as typed is skipped there only if a letter directly follows its position or if it holds an indel mark. In "3460.1C" the dot follows the digits, so `tokenPosition` finds no letter, and there is no mark either. The token therefore passes the check and counts as a bare position, and a bare position stands for the transition of the reference base. The sample ends up with "3460: p.A52T", a substitution that nobody typed. This assumes that `normalizeVariant` has no rule of its own for dots. Its documented behaviour is to look at the base right after the first digits, so that is probably the case.

In the pathogenicity view the failure is an omission. The disease variants are kept in canonical notation and "309+C" is one of them, but membership is exact, so "309.1C" most likely finds nothing. Once the token is rewritten as "309+C", it can match and appear in the D-loop cell like any other insertion with a disease record.

One option is to add the dot to the characters in `holdsIndelMark`. That would stop the false amino-acid change, but the text would still be "309.1C" and would still miss its disease record. It also could not join "309.1C" and "309.2C", because the check sees one token at a time. Rewriting the tokens into the plus notation solves both problems and leaves the rules of the views as they are.

I do the rewriting in `detailedParsingRows`, directly after `parseVariantLine` and before the switch over the views. All three views then work on the same tokens, and the code that pairs units exists once. The tab passes its input text through this function, so users get the new reading there. The per-view functions also accept token lists directly, and for such lists they keep their present results. That seems right to me, since the dot is a matter of how the text is typed. Short comments at the mark check and in the coding view should say where the dotted form is handled.

Joining units needs a clear rule. A dotted token extends the previous insertion only if the token just before it is also dotted, has the same position text and carries a lower number. So "309.1C 309.2C" becomes "309+CC", while a repeated "309.1C 309.1C" stays two separate "309+C" tokens and does not grow into a longer insertion. Any other token in between ends the run. A lone "309.2C" becomes "309+C", because the number only orders the units. A leading reference base, as in "T309.1C", is accepted and left out of the result. The pattern takes only upper-case A, C, G and T, because the notation compares letters exactly, and a token that does not fit it passes through untouched.

The conservation view changes in one respect. A single "3460.1C" keeps its entry, since the leading position is still 3460. "3460.1C 3460.2C" now gives one entry for 3460 where it gives two identical ones today. That follows from counting the pair as one insertion, and I consider it the better result.

Tests should go through `detailedParsingRows`. With rCRS, "3460.1C" should leave the ND1 cell empty in the coding effect view, while a bare "3460" still gives "3460: p.A52T". "309.1C" should give the same pathogenicity cells as "309+C", and "309.1C 309.2C" the same as "309+CC". A conservation case with two units at 3460 should yield a single entry, and a repeated "3460.1C" should still yield two.

@@ -48,7 +48,8 @@
 // An insertion or deletion: it is shown as written, and only its leading number is a position.
 bool holdsIndelMark(const QString &variant)
 {
-    // A mark anywhere in the token counts, so "309+C" and "16182d" both qualify.
+    // A mark anywhere in the token counts, so "309+C" and "16182d" both qualify. The dot of
+    // "309.1C" is no mark: withPlusInsertions rewrites such tokens beforehand.
     for (const QChar c : variant) {
         if (c == u'd' || c == u'D' || c == u'+' || c == u'-')
             return true;
@@ -59,6 +60,40 @@
 QChar referenceBase(const QString &reference, uint position)
 {
     return position >= 1 && position <= uint(reference.size()) ? reference.at(qsizetype(position) - 1) : QChar();
+}
+
+// The tokens of one sample with each insertion in dot notation ("309.1C": position, number of
+// the inserted unit, bases) written with "+" ("309+C"). A unit joins the one directly before it
+// when both have the same position and its number is higher, so "309.1C", "309.2C" gives
+// "309+CC". Every other token stays as it is.
+QStringList withPlusInsertions(const QStringList &tokens)
+{
+    // A reference base may stand before the position. It is left out of the result.
+    thread_local const QRegularExpression dotted(
+            QStringLiteral("^[ACGT]?([0-9]+)\\.([0-9]+)([ACGT]+)$"));
+    QStringList result;
+    // Position and number of the unit just read. The position is empty after any other token.
+    QString lastPosition;
+    uint lastNumber = 0;
+    for (const QString &token : tokens) {
+        const QRegularExpressionMatch match = dotted.match(token);
+        if (!match.hasMatch()) {
+            result.append(token);
+            lastPosition.clear();
+            continue;
+        }
+        const QString position = match.captured(1);
+        const uint number = match.captured(2).toUInt();
+        const QString bases = match.captured(3);
+        // A repeated unit ("309.1C", "309.1C") starts anew and does not lengthen the insertion.
+        if (position == lastPosition && number > lastNumber)
+            result.last().append(bases);
+        else
+            result.append(position + QStringLiteral("+") + bases);
+        lastPosition = position;
+        lastNumber = number;
+    }
+    return result;
 }
 
 // The keys that name no change, with their position and column. Their letters are those of
@@ -150,6 +185,8 @@
         if (normalized.isDropped())
             continue;
         // Only substitutions: a token that no rule resolves counts only as a bare position.
+        // detailedParsingRows hands over dotted insertions ("3460.1C") written with "+", so
+        // their indel mark leaves them out here.
         if (normalized.outcome == NormalizedVariant::Outcome::AsTyped
             && (!tokenPosition(token).letter.isEmpty() || holdsIndelMark(token)))
             continue;
@@ -212,7 +249,8 @@
     QList<DetailRow> rows;
     // Records keep their input order. The conservation table is read by one view only.
     for (const VariantRecord &record : readVariantRecords(detailInputLines(text))) {
-        const QStringList tokens = parseVariantLine(record.variantsLine);
+        // Dotted insertions are rewritten before the switch, so every view reads the same tokens.
+        const QStringList tokens = withPlusInsertions(parseVariantLine(record.variantsLine));
         switch (view) {
         case DetailView::Pathogenicity:
             rows.append({record.name, pathogenicityCells(tokens, reference)});
